The list of nodes in the scene JSON is built twice: once for the top nodes in sceneJson, and once for children inside the Writer's node function, which also tracks the depth. Building the list, recursing and counting levels should happen in one place, separate from describing a single node, so that the two copies cannot drift apart. The JSON text must stay exactly the same.

The same step is written out twice today. sceneJson creates an empty "nodes" array and pushes `writer.node(*top)` for each child of the root, while `Writer::node` pushes `this->node(*child, depth + 1)` into "children" for each child of a node. Because `node` calls itself, it also has to carry a `depth` parameter and update `deepest_`, although the rest of its body only describes one node. The two loops differ in how an empty list comes out: the top one gives an empty array, and the inner one gives no key at all, because `push_back` creates the array only when there is something to push.

I want one member function, `nodes`, that takes a list of siblings and returns their array. It updates `deepest_`, calls `node` for each sibling and recurses when that sibling has children. `node` then loses its depth parameter and its recursion, and it can become private because sceneJson only needs `nodes`. A smaller step would be a helper that loops over a list and calls the existing recursive `node`. That would put two functions into the recursion for every level of the tree, which I would rather avoid when scenes may be deep. With the recursion in `nodes` alone, there is still one recursive function per level, and `node` returns before the descent begins.

Order is what needs care. `objects_` and `materials_` serve the whole tree and write a shared object or material as a reference after its first appearance, so nodes must still be visited parent first, then its children, then the next sibling. Take top nodes A and C, where A has a child B. Today `node(A)` writes A's object and material, then recurses into B, and sceneJson moves on to C. With `nodes`, A is described and pushed, B is handled by the recursive call, and C follows, so the order is again A, B, C. "children" also remains the last key of A, since it is set after `node` has returned.

The empty cases stay as they are. For a scene without nodes, the loop in sceneJson runs zero times today and "nodes" is `[]`; `nodes` starts from `Json::array()` and returns the same, with `deepest_` still 0. A leaf gets no "children" key today, and the check on `children().empty()` keeps it that way. Depth still starts at 1 and grows by one per level, so a chain of 50 nodes is indented by 2 and a chain of 51 is still dumped on one line. The header comment says that each top node is handed to the Writer, which has to be reworded because the whole list now goes in at once.

Other code in the program parses this text or compares it before and after an operation, so identical output is the requirement. A test should pin down the full text for a small tree with a shared object, for an empty scene, and for chains of 50 and 51 nodes.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene into JSON text and writes it to a file. sceneJson writes the format, version,
- * units and layer names first, then hands each top node under the root to one Writer. The Writer
+ * units and layer names first, then hands the top nodes under the root to one Writer. The Writer
  * recurses into children and keeps one ObjectWriter and one MaterialWriter for the whole tree, so
  * their state spans every node. It also records the deepest level it reached, and that depth
  * decides whether the text is indented. writeSceneJson writes the text and, only after a
@@ -61,10 +61,24 @@
   /// How deep the nodes hang.
   int deepest() const { return deepest_; }
 
+  /// An array of the siblings in order, each with all that hangs below it.
   // Top nodes start at depth 1 and each child is one deeper; a node with two ancestors is at depth
   // 3, so deepest_ becomes at least 3.
-  Json node(Node& node, int depth = 1) {
-    deepest_ = std::max(deepest_, depth);
+  Json nodes(const std::vector<Ref<Node>>& siblings, int depth = 1) {
+    Json json = Json::array();
+    for (const Ref<Node>& sibling : siblings) {
+      deepest_ = std::max(deepest_, depth);
+      // A node is written before its children, so what they share with it is whole in the parent.
+      json.push_back(node(*sibling));
+      // A leaf node gets no "children" key at all.
+      if (!sibling->children().empty()) json.back()["children"] = nodes(sibling->children(), depth + 1);
+    }
+    return json;
+  }
+
+ private:
+  /// The node alone, without its children.
+  Json node(Node& node) {
     Json json;
     json["name"] = toUtf8(node.GetName());
     json["handle"] = node.GetHandle();
@@ -82,12 +96,9 @@
     // once and referred to afterwards.
     if (node.GetObjectRef() != nullptr) json["object"] = objects_.object(*node.GetObjectRef());
     if (node.GetMtl() != nullptr) json["material"] = materials_.material(node.GetMtl());
-    // push_back on a missing key creates the array, so a leaf node gets no "children" key at all.
-    for (const Ref<Node>& child : node.children()) json["children"].push_back(this->node(*child, depth + 1));
     return json;
   }
 
- private:
   int deepest_ = 0;
   std::unordered_set<const Node*> selected_;
   ObjectWriter objects_;
@@ -103,9 +114,8 @@
   json["unit"] = {{"type", units.type()}, {"scale", units.scale()}, {"centimetres", units.sceneUnitIn(4)}};
   json["layers"] = Json::array();
   for (const Ref<Layer>& layer : scene.layers().layers()) json["layers"].push_back(toUtf8(layer->getName()));
-  json["nodes"] = Json::array();
   Writer writer(scene);
-  for (const Ref<Node>& top : scene.root().children()) json["nodes"].push_back(writer.node(*top));
+  json["nodes"] = writer.nodes(scene.root().children());
   // Past 50 levels the text is dumped with indent -1, which means no whitespace; at 51 levels, for
   // example, the whole file comes out on one line.
   const int indent = writer.deepest() > DEEPEST_INDENTED ? -1 : 2;
